When index repair meets damage beside a block that an earlier repair set aside, it makes little use of the old index's list of such blocks. An untouched set-aside block can be merged into a new set-aside region, and a record after it whose length word is damaged can be lost with it.

Repair should recognise a set-aside block that still has the listed address and size, whatever lies next to it. Where a listed block's own length word is damaged, its listed end should bound the search if a block can be taken up there. Plans must stay the same when the old index lists no set-aside blocks.

The old index gives the scan three lists: record addresses, free block addresses, and set-aside blocks as pairs of address and size. The third list is the most precise, because it also says where each block ends. Yet in `run` it only chooses between `SV_ASIDE` and `SV_FREE`, after the block has already been accepted for other reasons.

Acceptance is the cause of the problem. The free-block branch of `run` demands `trusted(p + 2 - int64_t(w))`, so the block after the negative length word must itself look sound. That is a sensible demand for an unknown negative word, which random bytes can easily imitate. It is too strict for a block whose address and size both match an entry of the old index, because damage behind the block says nothing against the block itself.

Take a listed block at 200 with size 40, so its length word is -40 and it ends at 242. At 242 stands a record whose length word now reads 9000, in a file of 256 bytes, with a sound 7-byte block at 249. Today `trusted(242)` is false, because the word points past the end, so the branch is skipped and 200 is treated as damage. If the 40 bytes are zeros, no whole record starts at 200 and `next_block` is called from 201. The scan stops at 249 if the index names no record at 242, and the region from 200 to 249 swallows the record at 242.

With the new condition, the pair (200, 40) matches the list, so the block is added as `SV_ASIDE` and `p` becomes 242. The damage branch then gets its chance at 242, where the record's own fields end at 249 and a trusted block follows. The record is kept, with its length word to be mended, and the set-aside block keeps the word it has.

The second gap is in `next_block`. It takes candidates from `old.records` and `old.freed`, and then walks forward looking only for an offset where a record passes. A set-aside block is neither a record nor in the freed list, so damage that starts at 150 runs straight over the listed block at 200. The walk should stop at 200 when the block there still matches its entry, after which `run` accepts it by the same test.

I considered giving `old.aside` its own loop before the walk, in the manner of the two existing loops. That would test the length words of listed blocks that may lie far ahead, and reading a byte there makes the window take in everything in between. Checking each entry when the walk reaches its address costs one comparison per offset and reads nothing extra. The result is the same, since the walk returns the first acceptable offset anyway.

The third place is `trusted`, which also decides whether something in front of a set-aside block is whole. If a damaged record is followed by the block at 200, and the block at 200 by more damage, today the chain ends in false and the record in front loses its confirmation. Letting an exactly listed block count as trusted fixes this for every caller of `trusted`. I keep the existing look at the following block first, so the index is consulted only when that fails. The listed test also applies at depth 0, where it needs no further recursion.

One helper should hold the exact test: a negative word that fits the file, the pair of address and size found in `hints().aside`, and no record named at that address. The last condition keeps today's rule that a named record wins over a free reading. `run`, `trusted` and `next_block` all use this helper, so the walk cannot stop at a block that `run` then refuses.

A listed block whose own length word is damaged needs different handling. Suppose the entry is (200, 40) but the word now reads 0, and 242 holds a sound record followed by damage. The walk rejects 242 today, because `trusted_twice` on what follows fails, so that record is swallowed too. The entry says the block ends at 242, and `next_block` already accepts a `confirmed` end that caps its search, so passing 242 there is the natural fit.

I do not want to jump straight to the listed end in that case. Without a matching word, the entry may be stale, and sound records may lie between 201 and 242. Because `confirmed` is only an upper limit, the walk still returns any earlier record it would have accepted before. The recovery of a whole record starting at `p` also stays ahead of this step, so the hint never displaces a record.

The listed end must be checked before it is used. It has to lie in the file, the size must not exceed `MAXBLOCK`, and something must be there to take up: either a trusted block or a recoverable record. If any of these fails, the helper returns -1 and the search is exactly the present one. The smallest listed size is 1, which gives an end of `p + 3`, so the start offset of `p + 3` used for a region at the very beginning is still within the limit.

For a block with a damaged word, I leave the result as an ordinary `RAW` region instead of an `SV_ASIDE` block with a word to write. A region is already reported in `skipped` and given a fresh length word, so the code that applies the plan meets nothing new. Producing a kept block that needs a write would be a new combination, and whether the backup decision allows for it would have to be checked first.

When the old index lists no set-aside blocks, the exact test is always false and the listed end is always -1, so the plan is the one made today. When it does, a caller can notice that `kept_aside` counts blocks that used to appear in `skipped`, that some regions are shorter, and that `records` may rise. The comments at the top of the file and above `trusted` and `next_block` describe the old rules, so they have to change as well.

Tests should cover a listed block followed by a record with a damaged length word, using hints that name no records, and expect one kept block and one mended record. A second case should put damage in front of a listed block and check that the region stops at the block's address. A third should zero the listed block's own word and place a sound record, then damage, behind it. I would also repeat the first case with a listed size of 60, which must give the same plan as having no hint, since 262 lies past the end of the file.

@@ -12,12 +12,19 @@
 //     such blocks are listed as free space; where the old index names a
 //     record at that address and does not list it as free, it is taken as a
 //     record whose length word was damaged;
+//   * a block the old index lists as set aside, whose length word still says
+//     the listed size, is kept so whatever follows it, and can be trusted to
+//     follow another block;
 //   * at damage, the record that starts there is recovered from its own
 //     fields when they are whole (what follows them can be trusted, or its
 //     own length word's block end can), and gets its true length word;
 //   * after damage the next block is found by scanning forward for an offset
 //     where a record passes and the block after it does too; the old index's
-//     addresses, each checked the same way, are tried first;
+//     addresses of records and free blocks, each checked the same way, are
+//     tried first, and the scan also stops at a set-aside block that stands
+//     as listed. Where the damage is the length word of a listed set-aside
+//     block, the scan goes no further than that block's listed end, when a
+//     block can be taken up there;
 //   * what lies between holds no whole record: it becomes one or more free
 //     blocks set aside, out of the free-space lists, so that nothing is
 //     written over it until the datafile is copied (1 or 2 such bytes after a
@@ -612,13 +619,16 @@
     return w < 0 && w != INT16_MIN && p + 2 - int64_t(w) <= n_;
   }
   // A block at p that can be trusted to follow another: the end of the file,
-  // a record that passes, or up to two free blocks that fit followed by one
-  // of those (a free block alone is too easily read into random bytes).
+  // a record that passes, a set-aside block that stands as the old index
+  // lists it, or up to two free blocks that fit followed by one of those (a
+  // free block alone is too easily read into random bytes). The old index is
+  // asked last, only when what follows a free block does not settle it.
   bool trusted(int64_t p, int depth = 2) const {
     if (p == n_) return true;
     if (passes(p)) return true;
-    if (depth > 0 && free_fits(p)) return trusted(p + 2 - int64_t(word(p)), depth - 1);
-    return false;
+    if (!free_fits(p)) return false;
+    if (depth > 0 && trusted(p + 2 - int64_t(word(p)), depth - 1)) return true;
+    return set_aside(p);
   }
   // Stricter, for offsets the forward scan tries in bytes that may be
   // random: the block at p and the one after it are both trusted.
@@ -630,6 +640,28 @@
   }
   // The old index names a record at p and does not list p as free.
   bool named_record(int64_t p) const { return has(hints().records, p) && !has(hints().freed, p); }
+  // A set-aside block of an earlier repair stands at p just as the old index
+  // lists it: the address and the size its length word says both agree, so
+  // it needs no trusted block after it.
+  bool set_aside(int64_t p) const {
+    if (!free_fits(p)) return false;
+    const auto& v = hints().aside;
+    return std::binary_search(v.begin(), v.end(),
+                              std::make_pair(RecAddr(p), uint16_t(-word(p)))) &&
+           !named_record(p);
+  }
+  // The end of the set-aside block the old index lists at p, for a p whose
+  // length word no longer says it: only when the block lies in the file and
+  // a block can be taken up at that end; else -1.
+  int64_t aside_end(int64_t p) const {
+    const auto& v = hints().aside;
+    auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(RecAddr(p), uint16_t(1)));
+    if (it == v.end() || it->first != p || it->second > MAXBLOCK) return -1;
+    if (named_record(p)) return -1;
+    int64_t end = p + 2 + int64_t(it->second);
+    if (end > n_) return -1;
+    return trusted(end) || recoverable(end) ? end : -1;
+  }
   // Whether the fields from p + 2, ending at e, make a whole record: what
   // follows them (or 1 or 2 spare bytes later) can be trusted, or the old
   // index names a whole record right there (the offset is returned), or the block
@@ -659,8 +691,9 @@
 
   // The next offset from s where a block can be taken up again: a record of
   // the old index that is recoverable, a free block of the old index that
-  // fits and is followed by a trusted block, `confirmed` (a block end known
-  // good, or -1), or the first offset where a record passes and the block
+  // fits and is followed by a trusted block, `confirmed` (a block end where
+  // a block can be taken up, or -1), a set-aside block that stands as the
+  // old index lists it, or the first offset where a record passes and the block
   // after it does too (and the one after that, so that random bytes are not
   // so easily taken for two records); else the end of the file.
   int64_t next_block(int64_t s, int64_t confirmed) const {
@@ -681,8 +714,14 @@
         limit = *f;
         break;
       }
+    // The listed set-aside blocks are looked at as the scan reaches them, so
+    // that one far ahead does not make the window hold all that lies before it.
+    const auto from = std::make_pair(RecAddr(std::min<int64_t>(s, INT32_MAX)), uint16_t(0));
+    auto a          = std::lower_bound(old.aside.begin(), old.aside.end(), from);
     for (int64_t q = s; q < limit; ++q) {
       w_->let_go(q);
+      while (a != old.aside.end() && a->first < q) ++a;
+      if (a != old.aside.end() && a->first == q && set_aside(q)) return q;
       if (passes(q) && trusted_twice(q + 2 + word(q))) return q;
     }
     return limit;
@@ -728,13 +767,16 @@
       p = end;
       continue;
     }
-    if (w < 0 && free_fits(p) && !named_record(p) && trusted(p + 2 - int64_t(w))) {
+    if (w < 0 && free_fits(p) && !named_record(p)) {
       int64_t end = p + 2 - int64_t(w);
-      bool aside  = std::binary_search(hints().aside.begin(), hints().aside.end(),
-                                       std::make_pair(RecAddr(p), uint16_t(-w)));
-      add(p, end, aside ? SV_ASIDE : SV_FREE, 0, w);
-      p = end;
-      continue;
+      bool aside  = set_aside(p);
+      // A block listed as it stands is kept even when damage follows it: what
+      // comes after is then looked at from its own first byte.
+      if (aside || trusted(end)) {
+        add(p, end, aside ? SV_ASIDE : SV_FREE, 0, w);
+        p = end;
+        continue;
+      }
     }
     // Damage at p: the record starting here, from its own fields.
     int64_t e         = own_fields(p + 2);
@@ -748,8 +790,11 @@
       continue;
     }
     // Nothing whole starts here. A region at the very start must leave room
-    // for its own length word.
-    int64_t q = next_block(segs_.empty() ? p + 3 : p + 1, -1);
+    // for its own length word. When the old index lists a set-aside block
+    // here, only its length word was damaged, perhaps: its listed end bounds
+    // the search, but a record found before that end is still taken (the old
+    // index may be older than the bytes).
+    int64_t q = next_block(segs_.empty() ? p + 3 : p + 1, aside_end(p));
     add(p, q, RAW);
     p = q;
   }
